The rig tests of the main window check what a failed logon leaves behind, but not whether the user can go on from there. Please cover logging on with the right password after a failed first logon and after a failed second one. Both should bring the schema's tables and views back, and after the failed second logon a new query window should run on the new connection. Logging on again while a query window fetches should also be tested as refused, as Logoff is, because it would close the connection under the fetch.

The two failed-logon cases stop at the failure. After the first one, the chooser is disabled and the information dialog copies an empty line. After the second one, the logon command is enabled, the title reads "Tolvane2 -- Not Logged On", the tree has no rows and no query window is left. All of that describes a window that ought to be ready for another try, yet neither test makes that try. A logon form or an object tree left half reset by the failure would pass both.

The fetch case has a similar gap. Its table of ways holds Logoff and closing the main window, but not a logon made while connected. The declaration of `TMainForm` says that neither `actLogonExecute` nor `actLogoffExecute` closes the connection while a run serves the event loop, and that the user is told. The logon form logs off first, so an unrefused logon would do the same harm as a logoff. Only the logoff half of that statement is tested here.

For the failed logons I continue the existing tests instead of writing new ones. The state worth testing is exactly the one their last checks describe, and a separate test would have to repeat the failure to reach it. Each continuation clears `Errors`, sets `Password` back to `Rig.Password` and calls `LogOnAndPickTheSchema`. Clearing `Errors` is necessary because that fixture method asserts that the list is empty, and the expected failure has already put one message there. It loses nothing, since it happens after the existing checks.

After the failed first logon, the information dialog gives a clear before and after. The present test ends with `Copied` equal to a single newline, because nothing is connected. With the continuation, the same command must copy a text that starts with "[Target DB]", followed by "DB Type: DB2" on the next line. I compare only that beginning, because the server version after it depends on the rig. The chooser, which is disabled just before, must be enabled, and the tree must list CUSTOMERS and ORDERS as tables and OPEN_ORDERS as a view.

After the failed second logon there is more to recover, because the window had a tree and a query window that the failure took away. I check that the target connection is open and that the tree lists the same names again. Then I open a query window with `select 41 + 1 as answer` and expect "42" in the first cell. The present lines end with a form count of 0, so they cannot tell whether a window opened afterwards is bound to a usable logon. If the query fails, the message pane's text goes into the failure output.

For the fetch I add one more entry to `ways` instead of a test of its own. The loop already repeats the fetch for every entry and checks the page count, the full 3500 rows and the absence of errors, so the new way gets those checks for free. I call `Form->actLogonExecute()` directly and do not trigger the action: the command is probably disabled while connected, and a disabled action would do nothing and prove nothing. The refusal probably shares its message with Logoff, which fits the declared contract.

Two checks join the loop for all ways. The target connection must still be open, which is stronger than reading the state of the Logoff command. The logon form must also have been shown exactly once, by the logon made before the loop. If a logon were let through during the fetch, the fixture would answer a second form and the count would become 2. I count only that class name and do not compare the whole `Shown` list, so other dialogs do not matter. The comment above the test has to name the new way as well, because it enumerates what is refused.

I leave out a logon attempted while a statement runs on the server. Logoff asks a question in that situation, and what a logon does there still has to be checked, so I would be guessing at the expectation. The checks I do add should hold with the program as it stands, since they rest on the declared behaviour and on results that other rig tests probably expect already.

@@ -41,6 +41,17 @@
     // Nothing connected to tell of: the copy is an empty line.
     Form->Action(u"DatabaseInformation1"_qs)->trigger();
     EXPECT_EQ(Copied, u"\n"_qs);
+
+    // The failure is no dead end: the right password logs the same window on.
+    Errors.clear();
+    Password = Rig.Password;
+    LogOnAndPickTheSchema();
+    EXPECT_TRUE(Chooser().isEnabled());
+    EXPECT_EQ(Listed(TDBObjectTreeModel::nkTables), QStringList({u"CUSTOMERS"_qs, u"ORDERS"_qs}));
+    EXPECT_EQ(Listed(TDBObjectTreeModel::nkViews), QStringList{u"OPEN_ORDERS"_qs});
+    Form->Action(u"DatabaseInformation1"_qs)->trigger();
+    EXPECT_TRUE(Copied.startsWith(u"[Target DB]\nDB Type: DB2\n"_qs)) << Copied.toStdString();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
 // The logon form logs off first, so a failed second logon leaves the window logged off, as a
@@ -62,12 +73,27 @@
     EXPECT_EQ(Form->windowTitle(), u"Tolvane2 -- Not Logged On"_qs);
     EXPECT_EQ(Model().rowCount(), 0);
     EXPECT_EQ(Form->FormManager().FormCount(), 0);
+
+    // The right password brings the tree back, and a new query window runs on the new logon.
+    Errors.clear();
+    Password = Rig.Password;
+    LogOnAndPickTheSchema();
+    EXPECT_TRUE(TTolvane2::Instance().TargetDBFactory()->GetConnection().Connected());
+    EXPECT_EQ(Listed(TDBObjectTreeModel::nkTables), QStringList({u"CUSTOMERS"_qs, u"ORDERS"_qs}));
+    EXPECT_EQ(Listed(TDBObjectTreeModel::nkViews), QStringList{u"OPEN_ORDERS"_qs});
+    Form->OpenSqlStatement(u"select 41 + 1 as answer"_qs);
+    ASSERT_EQ(Form->FormManager().FormCount(), 1);
+    auto &query = dynamic_cast<TSqlForm &>(*Form->FormManager().Pager().ChildOfPage(0)->widget());
+    ASSERT_TRUE(WaitForRun(query));
+    EXPECT_EQ(query.SqlGrid->Model().index(0, 0).data().toString(), u"42"_qs)
+        << query.memInfo->toPlainText().toStdString();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
 // A query window whose fetch serves the event loop is never freed under it: its close box, the
-// tab menu and Window > Close are refused with a message, and so are Logoff (which would close
-// its connection) and closing the main window. The fetch goes on to its end, and the window
-// closes as usual afterwards.
+// tab menu and Window > Close are refused with a message, and so are Logoff and logging on
+// again (either would close its connection) and closing the main window. The fetch goes on to
+// its end, and the window closes as usual afterwards.
 TEST_F(MainFormRig, NoWayOfClosingFreesAQueryWindowWhileItFetches)
 {
     Run(QStringLiteral("create table \"%1\".\"BIG\" as select g as ID "
@@ -108,6 +134,7 @@
              windowClose->trigger();
          }},
         {"Logoff", [&](TMDIChild &) { Form->Action(u"actLogoff"_qs)->trigger(); }},
+        {"logging on again", [&](TMDIChild &) { Form->actLogonExecute(); }},
         {"closing the main window", [&](TMDIChild &) { Form->close(); }},
     };
     for (const auto &way : ways) {
@@ -134,6 +161,9 @@
         EXPECT_EQ(pager.PageCount(), 1);
         EXPECT_TRUE(Form->isVisible());
         EXPECT_TRUE(Enabled("actLogoff"));
+        EXPECT_TRUE(TTolvane2::Instance().TargetDBFactory()->GetConnection().Connected());
+        // Shown by the logon before the loop, and not again.
+        EXPECT_EQ(Shown.count(u"tolvane::TDB2LogonForm"_qs), 1);
         EXPECT_EQ(form.SqlGrid->Model().rowCount(), 3500);
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 
